Opens that are still waiting for the server's answer should take a place in the open handle limit. Today SftpClient counts a handle only when the server grants it. Several threads that share one client can therefore all pass the check and together ask for more handles than the server announced. We want open and opendir to take in-flight opens into account and to refuse locally, with the existing limit error, once granted and waiting opens fill the limit. An open that ends without a handle must free its place for the next one.

Both open() and opendir() compare open_handles_ with max_open_handles under mutex_, release the lock, and then make a blocking round trip. The counter goes up only in expect_handle(), after the answer has arrived. Between the check and the increment lies the whole wait for the server, and during that time the open is invisible to every other caller.

That matters because one SftpClient is shared by every task that uses it, and any number of threads may send requests at once. Take a limit of 100 with 99 handles open, and let two threads call open() together. Each evaluates 99 >= 100, which is false, so both requests go out. If the server grants both, open_handles_ ends at 101. If it enforces its own limit, one caller gets whatever status the server picks instead of our "open handle limit reached".

The check and the increment have to happen under the same lock, before anything is sent. With that order, the first thread in the example raises the counter from 99 to 100. The second thread then evaluates 100 >= 100 and gets the limit error without a packet being sent. The comparison itself stays as it is, and so does the rule that unset limits or a limit of 0 mean no check.

The alternative is a second counter for opens in flight, with the check adding the two numbers. It would need a new member in SftpClient, and every granted open would have to move a place from one counter to the other. The limit only needs the sum, so a single counter that includes waiting opens is enough. Holding mutex_ across the round trip would also close the gap, but it would block every other user of the client for as long as the server takes, and expect_handle() takes that mutex itself today.

Since open() and opendir() share the counter and the limit, the step that tests and takes a place should exist once. I put it in the anonymous namespace as take_handle_place(), which receives the counter and the limits by reference and must be called with the mutex held. It returns the error when the limit is full, and otherwise counts the place and returns nullopt. It counts even when no limits are set, because the present code also counts granted handles in that case, and limits that are set later then meet a correct number.

Taking the place early means that every open without a handle has to give it back. All those outcomes pass through expect_handle(): a failed send or wait arrives as an error in answer, a refusal arrives as a status with a non-zero code, and any other answer, including a bare status 0, ends as an unexpected packet. I route these three returns through one local lambda that calls count_handle_closed() and then returns the error unchanged. The successful return no longer touches the counter, because the place is already taken.

A refused open shows the balance. With a limit of 100 and 99 handles open, an open of a missing file that is answered with status 2 leaves the counter at 99 under the present lines, because it is never raised. Under the new lines the counter goes to 100 while the request waits and returns to 99 when the status is examined. The caller gets the same status error in both cases, and the next open finds a free place.

An open that is given up because of a stop or a time-out also reaches expect_handle() as an error, so its place is free as soon as the caller gets control back. The present code does not count such an open either. If its handle arrives late, the client closes it with send_close_unawaited(), which leaves the counter alone, so the place is not given back twice. The lambda runs without mutex_ held, so the lock inside count_handle_closed() cannot deadlock.

Callers will notice one difference. While an open is waiting, it occupies a place even if the server is going to refuse it, so a concurrent open at the edge of the limit can now fail locally where it might have succeeded before. I accept that, because the answer is not known in advance and staying within the announced limit is the purpose of the check. Opens made one after another get the same results as today.

A test should use a fake server that holds back its answer to an open, with a limit of 1. A second open from another thread must then fail with "Limit exceeded: open handle limit reached", and the server must see only one open request. Further cases should end the first open with an error status, with a stop and with a time-out, and check each time that the next open is sent. The same check through opendir() shows that both calls share the places.

@@ -15,6 +15,18 @@
 // from a refusal by the code alone.
 ClientError status_error(const StatusAnswer& s) {
     return ClientError::status(s.code, s.message);
+}
+
+// Takes a place in the server's open handle limit for an open that is about to be sent, or gives
+// the error to answer when no place is left: with a limit of 100 and 100 places taken, 100 >= 100
+// refuses the open. Unset limits or a limit of 0 mean no check, but the place is counted all the
+// same. Testing and counting are one step, so the caller must hold the client's mutex.
+std::optional<ClientError> take_handle_place(std::uint64_t& open_handles,
+                                             const std::optional<ServerLimits>& limits) {
+    if (limits && limits->max_open_handles != 0 && open_handles >= limits->max_open_handles)
+        return ClientError::limit_exceeded("open handle limit reached");
+    ++open_handles;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +53,20 @@
     return {};
 }
 
+// The caller has taken a place in the open handle limit before sending. A granted handle keeps it
+// until its close begins; every other outcome gives it back here.
 ClientResult<std::string> SftpClient::expect_handle(ClientResult<Answer> answer) {
-    if (!answer) return std::unexpected(answer.error());
+    auto without_handle = [this](ClientError e) -> ClientResult<std::string> {
+        count_handle_closed();
+        return std::unexpected(std::move(e));
+    };
+    if (!answer) return without_handle(answer.error());
     // Status 0 is let through on purpose: it carries no handle, so the check below turns it into
     // an unexpected packet instead of an error that reads "Ok".
     if (auto* status = std::get_if<StatusAnswer>(&answer->body); status && status->code != 0)
-        return std::unexpected(status_error(*status));
+        return without_handle(status_error(*status));
     auto* handle = std::get_if<HandleAnswer>(&answer->body);
-    if (!handle) return std::unexpected(ClientError::unexpected_packet());
-    // The handle is counted only once the server has granted it, so a refused open takes nothing
-    // from the limit. The lock starts here, after the wait, and covers just the counter.
-    std::lock_guard lock(mutex_);
-    ++open_handles_;
+    if (!handle) return without_handle(ClientError::unexpected_packet());
     return std::move(handle->handle);
 }
 
@@ -146,13 +160,13 @@
 ClientResult<std::string> SftpClient::open(std::string_view path, std::uint32_t pflags,
                                            const FileAttributes& attrs, const SessionStop& stop) {
     {
-        // Refuses locally, before anything is sent, when the limit is already used up: with a
-        // limit of 100 and 100 handles open, 100 >= 100 fails the call. Unset limits or a limit of
-        // 0 mean no check. The block ends before the request because expect_handle() locks mutex_
-        // itself.
+        // Refuses locally, before anything is sent, when the limit is already used up. The place
+        // is taken before the request, so opens of other threads see this one while it waits. The
+        // block ends before the request because expect_handle() may lock mutex_ to give the place
+        // back.
         std::lock_guard lock(mutex_);
-        if (limits_ && limits_->max_open_handles != 0 && open_handles_ >= limits_->max_open_handles)
-            return std::unexpected(ClientError::limit_exceeded("open handle limit reached"));
+        if (auto full = take_handle_place(open_handles_, limits_))
+            return std::unexpected(std::move(*full));
     }
     return expect_handle(
         call(FXP_OPEN, std::move(PacketBuilder(FXP_OPEN, 0).string(path).u32(pflags).attrs(attrs)),
@@ -161,11 +175,11 @@
 
 ClientResult<std::string> SftpClient::opendir(std::string_view path, const SessionStop& stop) {
     {
-        // Folder handles share the counter and the limit with file handles, so the same check as
-        // in open() applies.
+        // Folder handles share the counter and the limit with file handles, so a place is taken
+        // in the same way as in open().
         std::lock_guard lock(mutex_);
-        if (limits_ && limits_->max_open_handles != 0 && open_handles_ >= limits_->max_open_handles)
-            return std::unexpected(ClientError::limit_exceeded("open handle limit reached"));
+        if (auto full = take_handle_place(open_handles_, limits_))
+            return std::unexpected(std::move(*full));
     }
     return expect_handle(
         call(FXP_OPENDIR, std::move(PacketBuilder(FXP_OPENDIR, 0).string(path)), stop));
@@ -217,6 +231,8 @@
     if (closing && !forget(*closing)) (void)wait_answer(*closing);
 }
 
+// Frees one place in the open handle limit: that of a handle whose close begins, or that of an
+// open that ended without a handle.
 void SftpClient::count_handle_closed() {
     std::lock_guard lock(mutex_);
     // Stops at 0, so closing a handle that was never counted cannot push the counter below zero.
